getStats says how many jobs were created, how many are alive and the most that ran at once, but nothing about what the alive jobs are doing. A test that finds three jobs left over cannot tell whether they never started, are still running, or ended and were not removed.

The reply should also tell this, as totals, per channel and job by job: device, channel, archives asked for, whether faults hit, progress, state or failure text, planned or actual end, and row counts once a result is read. Existing keys keep their meaning, and asking must not change any job.

getStats answers today with six values: maxRunning, maxRunningTotal, created, alive, cancelRequests and runs. Five of them are counters that record what has happened. Only alive is about the present, and it is just m_jobs.size(), so it says that jobs remain without saying anything about them.

That is thin for the simulator's purpose. A polling client has to create, start, watch and finally remove each job, and the mistakes worth catching are jobs created and never started, jobs abandoned while they run, and jobs that end and are never removed. All three raise alive by the same one.

A test could ask getState about each id, but it would have to know the ids, which belong to the client under test. It also fails for the devices that matter most. A silent device's state requests are never answered, and since deferReply holds back the client's next requests, the asking connection gets stuck. A badReply device answers with a wrong type. The statistics request names no job, so it is the natural place for this information, and the description of the conversation allows replies to grow by further map keys.

I sort the jobs into four stages: waiting, running, succeeded and failed. stageOf derives them from succeeded(), isFinished() and isStarted(), in that order. Checking isFinished() before isStarted() means that a job cancelled before its start does not count as waiting if SimJob marks it finished, which it probably does. A cancelled job falls under failed, because succeeded() requires that the job is not cancelled and getResult already gives such a job the false answer. SimJob has no accessor that would let me separate cancellation, and inferring it from an empty error would be guesswork.

The main difficulty is time. A SimJob works out its state only when advance is called, so the stored object may still look as though it runs long after its planned end. Reading the stored fields directly would give stale stages. A job that ended a minute ago, and that no request has asked about since, would be reported as running.

Advancing every stored job inside getStats would fix the staleness but turn a question into an action. advance also adds log lines, and the comment at the top of the file promises that a job's state changes only when a request asks about it. So getStats copies each job, advances the copy and reports from that. SimJob is already held by value in the map, and its larger members are implicitly shared Qt types, so a copy does not duplicate the tables of a finished poll. Only one copy exists at a time.

One consequence is that getStats reads no archives. It reports row counts under records only when hasResult() is true, that is, when an ordinary request about the job has already caused the read. A job that has just succeeded without being asked about shows the succeeded stage and no records. A device with the empty fault succeeds without data, so the key should be absent there as well. Making getStats generate archives for every job would be expensive and would hide whether the client ever came back for its result.

Each job's entry uses the identifiers the reply already has: device holds the identity that keys runs, and channel holds the key of maxRunning. A test can therefore match a leftover job to its counters without new conventions. The faulty flag passes the device's whole fault mask to SimJob::faulty, so it is true only when the device has faults and this particular run is hit by them. This helps with failCount and failEvery, where the same device behaves differently from one run to the next.

The end time needs care for jobs with the Hang fault. Their length is the largest int in milliseconds, a stand-in for "never", and publishing it would give a date about 24.8 days ahead that means nothing. I leave endTime out for them, and also when endTime() is invalid, as it is before the start. The comment in durationMs now mentions this, because that is where the artificial length is chosen.

getResult picks the text of a failed job with a conditional: the error, or the state text when the error is empty. The job entries need the same rule, so it moves into failureText and both use it. For a job with id 7 and an empty error, getResult still answers [7, false, state text], and with an error it still answers [7, false, error text]. The branches for unfinished jobs and for jobs without a result stay as they are.

Take two jobs on one channel after a fresh start: job 1 is created and left alone, and job 2 is started on a device whose runSeconds is 60. At present the reply has created 2, alive 2 and maxRunningTotal 1, and cannot say which job is which. With the change, stages is {waiting: 1, running: 1, succeeded: 0, failed: 0}, channelStages holds the same four numbers under the shared channel key, and jobs lists id 1 as waiting and id 2 as running with its planned end. Two minutes later the old values are identical, while the new ones show job 2 as succeeded if no fault hit it, even though nobody asked about it in between.

If job 2 is cancelled during its run instead, today's reply differs only in cancelRequests, which becomes 1. The new reply counts the job under failed and gives its state text when no error is set. If job 2 has the hang fault, cancelRequests also rises to 1, but the job stays in running, which is exactly the difference a test of the client's cancel handling wants to see.

Every stage appears in each set of counts, zeros included, so a test can compare numbers without first checking that a key exists. The four totals always add up to alive, since both come from m_jobs. A channel appears in channelStages only while it has a job in the table, whereas maxRunning remembers it until the reset. resetStats leaves the job table alone, so the stages and the job list survive a reset, and I say so in its comment. The two loops that turned QHash counters into maps become one small helper with the same content.

A test should pin the four stages, the zero counts, and that their sum equals alive before and after resetStats. It should call getStats between two takeLog requests and check that no log line is lost, and check that records appears only after a request about the succeeded job. It should also cover a silent device, whose job must be described without a getState call, and a hang device, whose entry must have no endTime. The six existing keys need to keep their present values throughout. The cost is a longer reply when many jobs are alive, which seems acceptable for a request meant for tests.

@@ -3,8 +3,9 @@
  * Every request about a job goes through job(), which finds the job named by the first parameter
  * and moves its clock on to now, reading its archives once when it has succeeded. A job's state
  * therefore changes only when a request asks about it. startTask sets the run's length from
- * durationMs and records how many jobs run at once; getStats reports the counters and resetStats
- * clears them.
+ * durationMs and records how many jobs run at once. getStats reports the counters and the stage
+ * each job in the map has reached by now; it works on copies, so it changes no job. resetStats
+ * clears the counters.
  */
 #include "devicesimulator.h"
 
@@ -33,6 +34,87 @@
         }
     }
     return tables;
+}
+
+// How far a job has come, as getStats tells it.
+enum Stage { Waiting, Running, Succeeded, Failed, StageCount };
+
+const char *const kStageNames[StageCount] = {"waiting", "running", "succeeded", "failed"};
+
+QString stageName(int stage)
+{
+    return QLatin1String(kStageNames[stage]);
+}
+
+// The stage of a job that has been moved on to the moment in question. A cancelled job counts as
+// failed, as it does in getResult.
+Stage stageOf(const SimJob &job)
+{
+    if (job.succeeded())
+        return Succeeded;
+    if (job.isFinished())
+        return Failed;
+    return job.isStarted() ? Running : Waiting;
+}
+
+// The number of jobs at each stage.
+class StageCounts
+{
+public:
+    void add(Stage stage) { ++m_counts[stage]; }
+
+    // Every stage has its key, also when no job is there.
+    QVariantMap toMap() const
+    {
+        QVariantMap map;
+        for (int stage = 0; stage < StageCount; ++stage)
+            map.insert(stageName(stage), m_counts[stage]);
+        return map;
+    }
+
+private:
+    int m_counts[StageCount] = {};
+};
+
+// Why a finished job has no result: its error text, or its state text when the error is empty.
+QString failureText(const SimJob &job)
+{
+    return job.error().isEmpty() ? job.state() : job.error();
+}
+
+// One job for the "jobs" list of getStats. "device" is a key of "runs", "channel" one of
+// "maxRunning".
+QVariantMap jobEntry(const SimJob &job, Stage stage)
+{
+    QVariantMap entry{{QStringLiteral("id"), job.id()},
+                      {QStringLiteral("device"), job.device().identity()},
+                      {QStringLiteral("channel"), job.channelKey()},
+                      {QStringLiteral("data"), job.data()},
+                      {QStringLiteral("faulty"), job.faulty(job.device().faults())},
+                      {QStringLiteral("stage"), stageName(stage)},
+                      {QStringLiteral("progress"), job.progress()},
+                      {QStringLiteral("text"), stage == Failed ? failureText(job) : job.state()}};
+    // Without a start there is no end, and the planned end of a Hang job means nothing.
+    const QDateTime endTime = job.endTime();
+    if (endTime.isValid() && !job.faulty(SimDevice::Hang))
+        entry.insert(QStringLiteral("endTime"), endTime);
+    // The rows of each table, once a request about the job has had them read.
+    if (job.hasResult()) {
+        const ZeltoTableMap tables = job.result();
+        QVariantMap records;
+        for (auto it = tables.constBegin(); it != tables.constEnd(); ++it)
+            records.insert(it.key(), it.value().rowCount());
+        entry.insert(QStringLiteral("records"), records);
+    }
+    return entry;
+}
+
+QVariantMap toVariantMap(const QHash<QString, int> &counters)
+{
+    QVariantMap map;
+    for (auto it = counters.constBegin(); it != counters.constEnd(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
 }
 
 } // namespace
@@ -100,7 +182,7 @@
 {
     const SimDevice &device = job.device();
     // A Hang job gets the largest int as its length, so its run never ends; cancelTask ignores it
-    // too.
+    // too, and getStats leaves out its end time, which would only reflect this number.
     if (job.faulty(SimDevice::Hang))
         return std::numeric_limits<int>::max();
     // runSeconds gives a fixed length that neither --speed nor --instant changes.
@@ -189,12 +271,11 @@
     if (!looked.ok())
         return looked.status();
     SimJob *found = looked.value();
-    // Unfinished and failed jobs both answer [id, false, text]; a failed job uses its error text,
-    // or its state text when the error is empty.
+    // Unfinished and failed jobs both answer [id, false, text].
     if (!found->isFinished())
         return QVariant(QVariantList{found->id(), false, tr("Опрос ещё не завершён")});
     if (!found->succeeded())
-        return QVariant(QVariantList{found->id(), false, found->error().isEmpty() ? found->state() : found->error()});
+        return QVariant(QVariantList{found->id(), false, failureText(*found)});
     if (!found->hasResult())
         return QVariant(QVariantList{found->id(), true, QVariantList()});
     // The result table map is wrapped in a one-element list.
@@ -214,24 +295,40 @@
 
 ZeltoResult<QVariant> DeviceSimulator::getStats(const QVariantList &)
 {
-    QVariantMap maxRunning;
-    for (auto it = m_maxRunning.constBegin(); it != m_maxRunning.constEnd(); ++it)
-        maxRunning.insert(it.key(), it.value());
-    QVariantMap runs;
-    for (auto it = m_runs.constBegin(); it != m_runs.constEnd(); ++it)
-        runs.insert(it.key(), it.value());
-    return QVariant(QVariantMap{{QStringLiteral("maxRunning"), maxRunning},
+    const QDateTime now = QDateTime::currentDateTime();
+    StageCounts stages;
+    QMap<QString, StageCounts> perChannel;
+    QVariantList jobs;
+    for (auto it = m_jobs.constBegin(); it != m_jobs.constEnd(); ++it) {
+        // The stored job may not have been asked about since its run ended. A copy is moved on to
+        // now, so that the job itself, its log included, stays as its client left it.
+        SimJob seen = it.value();
+        seen.advance(now);
+        const Stage stage = stageOf(seen);
+        stages.add(stage);
+        perChannel[seen.channelKey()].add(stage);
+        jobs.append(jobEntry(seen, stage));
+    }
+    QVariantMap channelStages;
+    for (auto it = perChannel.constBegin(); it != perChannel.constEnd(); ++it)
+        channelStages.insert(it.key(), it.value().toMap());
+    // The numbers in "stages" add up to "alive".
+    return QVariant(QVariantMap{{QStringLiteral("maxRunning"), toVariantMap(m_maxRunning)},
                        {QStringLiteral("maxRunningTotal"), m_maxRunningTotal},
                        {QStringLiteral("created"), m_created},
                        {QStringLiteral("alive"), m_jobs.size()},
                        {QStringLiteral("cancelRequests"), m_cancelRequests},
-                       {QStringLiteral("runs"), runs}});
+                       {QStringLiteral("runs"), toVariantMap(m_runs)},
+                       {QStringLiteral("stages"), stages.toMap()},
+                       {QStringLiteral("channelStages"), channelStages},
+                       {QStringLiteral("jobs"), jobs}});
 }
 
 ZeltoResult<QVariant> DeviceSimulator::resetStats(const QVariantList &)
 {
     // The job table, m_nextId and the running lists stay as they are, so jobs still running count
-    // toward the maxima recorded after the reset.
+    // toward the maxima recorded after the reset. getStats also goes on telling the stage of every
+    // job not removed, whenever it was created.
     m_maxRunning.clear();
     m_maxRunningTotal = 0;
     m_runs.clear();
